The Fluent parser tests can pass while the parser misbehaves. The helper that formats a message discards syntax errors, so a stray error beside the right text goes unnoticed. In the broken-message table, a wrong error count in one case stops the cases after it from running. Malformed escapes only have to produce some error. Rendering a source meant to be valid should fail on any syntax error, and each broken case should get its own verdict. Malformed escapes, very deep nesting and several broken entries in one source should be checked for error lines and surviving messages.

The weak point is `render`. It calls `parse(source)`, hands the result straight to `bundle.add_resource` and returns the formatted text or "<missing>". The `Resource` that `parse` returns also carries `errors`, and `render` never looks at them. A test that only compares the rendered text therefore says nothing about whether the parser complained on the way.

The source "a = A\n    .attribute = x\nb = B\n" shows the effect. The junk test already expects `parse` to keep `a` and `b` and to report one error for it. Asking the present `render` for "a" should give "A", and nothing in the helper records the error. If the parser started to report a similar spurious error for a valid multi-line pattern, the text comparison would still succeed. With the new `render`, the same call still returns "A", but it also raises a failure that gives the line, the parser's message and the source.

That strictness cannot apply everywhere, because the broken-message loop calls `render(c.source, "c")` on sources that are broken on purpose. I need two helpers with different contracts. `render_recovered` keeps the present behaviour and ignores errors, and `render` checks the errors first and then delegates to it. I keep the name `render` for the strict one, so existing calls on valid sources gain the check without being touched. Only tests of recovery have to say that errors are expected.

A boolean parameter on `render` would also work, but it would sit after the defaulted `args`, and a bare `true` at the call would explain little. Another option is to assert on `parse(source).errors` beside each rendered text, as some tests do on their own. That is easy to forget, and forgetting it is exactly the gap here. Putting the check in the helper closes it for later tests as well.

Inside `render` I use `ADD_FAILURE`, which is non-fatal. The fatal `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns `std::string`. Non-fatal is also the better behaviour, since the text comparison still runs and a broken parse shows both the syntax error and the wrong text. `render` parses the source once for the errors and `render_recovered` parses it again for the bundle. `add_resource` takes the `Resource` by value, and the second parse keeps the two helpers independent at a cost that does not matter for such short sources.

The second fault is control flow in the broken-message loop. `ASSERT_EQ(r.errors.size(), 1u)` sits inside a `for` over the table, and a fatal assertion leaves the whole test function. If one case reports two errors, the cases after it do not run, and the output gives no hint that they were skipped. The assertion is there to guard `r.errors[0]` on the next line, so turning it into `EXPECT_EQ` alone would risk indexing an empty vector.

Comparing whole lists removes the need for that guard. `error_lines` collects the `line` of each error, and the loop compares the result with a vector that holds just `c.error_line`. For a case with `error_line` 2, a correct parser gives {2}. An empty list, {2, 3} or {3} is a mismatch that prints what was found, and the loop goes on to the next case. The check is as strict as the two it replaces, because equal vectors mean one error on the expected line.

The loop also rendered only "c", the message after the broken one. The id list proves that "a" exists but not that its value is intact, and a parser that let part of the broken entry run into the message above would pass. I now render both neighbours and expect "A" and "C". The junk test has the same hole in a sharper form, since an indented line under a message is the very shape of a continuation line. It now requires `a` to be "A" and `b` to be "B". I keep its error check as a count, because the property it states is that the attribute line costs one error.

The escape checks are the loosest. `EXPECT_FALSE(parse("a = { \"\\q\" }").errors.empty())` holds for one error or for ten, and it holds if `a` is kept with a mangled value. The parser's contract is that a broken entry is dropped and reported, and that parsing resumes at the next line that can start an entry. So for this source I expect no messages and error lines {1}. With "\nb = B\n" appended, I expect the ids to be just "b", the error lines to be {1} still, and `b` to render as "B".

The `\u12` source gets the same treatment, and I add `\U01F6` as a third malformed literal. The test already states that `\U` takes six hex digits, so four digits followed by the closing quote must be refused. The three literals share one loop, with a `SCOPED_TRACE` that names the literal. The original two sources are still parsed exactly as before, ahead of the variant with a following message.

The table cases each hold a single broken entry, so nothing checks that the line count stays right after the parser has recovered once. A new test puts four broken entries among good ones: an unclosed placeable, a missing equals sign, a select without a default variant, and a term. They start on lines 1, 3, 6 and 11, with a blank line and a multi-line select in between. I expect exactly those lines and the ids "b", "d" and "f". I separate the broken entries with valid ones on purpose, because how two adjacent broken entries are split is a finer question than this test needs to settle.

The nesting test expects no messages and one error, which a parser could also satisfy by giving up on the rest of the resource. I pin the error to line 1, where the entry starts, and then append a message after the 5000 open selects. It has to survive and render as "Still here", and the refusal must still be a single error on line 1. The selects put their variants on lines that begin with a space, so the appended message is the next line that can start an entry.

In the multi-line text table, failures can now come from inside `render` as well as from the comparison, and a trailing `<< c.name` covers only the comparison. A `SCOPED_TRACE(c.name)` around each case labels both. In the broken-message loop the trailing name is enough, because `render_recovered` raises no failures of its own.

Two smaller things follow. The opening comment describes `render` as only feeding a source through a bundle, so it has to say that syntax errors now fail the test and that the second helper accepts them. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project headers to bring them in. The new expectations rest on the parser's documented recovery rule and on behaviour that the tests already assert, so I expect them to hold with the parser as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the Fluent parser. parse turns source text into a Resource holding messages in source
  * order plus errors with line numbers, and render feeds the same source through an en-US Bundle to
- * check the resulting text. The cases cover comments, blank trimming, select expressions inline
- * and in block form, removal of common indentation, literals and escapes, recovery in which a
- * broken entry costs only its own message, and refusal of very deep nesting.
+ * check the resulting text. render also fails the test when its source has syntax errors, while
+ * render_recovered accepts them for sources that are broken on purpose. The cases cover comments,
+ * blank trimming, select expressions inline and in block form, removal of common indentation,
+ * literals and escapes, recovery in which a broken entry costs only its own message, and refusal
+ * of very deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/fluent_bundle.h"
@@ -23,13 +27,31 @@
   return out;
 }
 
-// Formats message `id` of `source` with English plural rules.
-std::string render(std::string_view source, std::string_view id, const Args& args = {}) {
+// Returns the line of each reported error, so a test can compare count and positions at once.
+std::vector<std::size_t> error_lines(const Resource& resource) {
+  std::vector<std::size_t> out;
+  for (const SyntaxError& e : resource.errors) out.push_back(e.line);
+  return out;
+}
+
+// Formats message `id` of `source` with English plural rules. Syntax errors are ignored, so this
+// is for sources that are broken on purpose.
+std::string render_recovered(std::string_view source, std::string_view id, const Args& args = {}) {
   Bundle bundle(Locale::en_us());
   bundle.add_resource(parse(source));
   // Yields "<missing>" when format_message gives no value, so such a failure shows up as an
   // ordinary text mismatch.
   return bundle.format_message(id, args).value_or("<missing>");
+}
+
+// Formats like render_recovered, but fails the test for each syntax error in `source`, so a stray
+// error cannot hide behind the right text.
+std::string render(std::string_view source, std::string_view id, const Args& args = {}) {
+  const Resource resource = parse(source);
+  for (const SyntaxError& e : resource.errors) {
+    ADD_FAILURE() << "syntax error on line " << e.line << ": " << e.what << "\nsource:\n" << source;
+  }
+  return render_recovered(source, id, args);
 }
 
 TEST(FluentParser, ReadsMessagesAndSkipsComments) {
@@ -120,7 +142,11 @@
       {"trailing blank lines dropped", "a = text\n\n\n", "text"},
       {"crlf line ends", "a =\r\n    first\r\n    second\r\n", "first\nsecond"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.source, "a"), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The trace also names the case for failures raised inside render.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.source, "a"), c.expected);
+  }
 }
 
 TEST(FluentParser, ABrokenMessageLosesOnlyItself) {
@@ -147,17 +173,41 @@
   for (const Case& c : cases) {
     const Resource r = parse(c.source);
     EXPECT_EQ(ids(r), (std::vector<std::string>{"a", "c"})) << c.name;
-    ASSERT_EQ(r.errors.size(), 1u) << c.name;
-    EXPECT_EQ(r.errors[0].line, c.error_line) << c.name;
-    EXPECT_EQ(render(c.source, "c"), "C") << c.name;
+    // Comparing whole lists needs no fatal assertion, so a mismatch does not skip later cases.
+    EXPECT_EQ(error_lines(r), std::vector<std::size_t>{c.error_line}) << c.name;
+    EXPECT_EQ(render_recovered(c.source, "a"), "A") << c.name;
+    EXPECT_EQ(render_recovered(c.source, "c"), "C") << c.name;
   }
 }
 
 TEST(FluentParser, IndentedJunkAfterAMessageKeepsTheMessage) {
   // The indented attribute line is reported as one error but does not cost the message a above it.
-  const Resource r = parse("a = A\n    .attribute = x\nb = B\n");
+  const char* source = "a = A\n    .attribute = x\nb = B\n";
+  const Resource r = parse(source);
   EXPECT_EQ(ids(r), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.errors.size(), 1u);
+  // Nor does the junk end up in the text of either neighbour.
+  EXPECT_EQ(render_recovered(source, "a"), "A");
+  EXPECT_EQ(render_recovered(source, "b"), "B");
+}
+
+TEST(FluentParser, ReportsTheStartLineOfEachBrokenEntry) {
+  // Lines skipped during recovery and blank lines still count toward later error positions.
+  const char* source =
+      "a = { $x\n"
+      "b = B\n"
+      "c value\n"
+      "\n"
+      "d = D\n"
+      "e = { $n ->\n"
+      "    [one] x\n"
+      "    [other] y\n"
+      "}\n"
+      "f = F\n"
+      "-term = T\n";
+  const Resource r = parse(source);
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_EQ(error_lines(r), (std::vector<std::size_t>{1, 3, 6, 11}));
 }
 
 TEST(FluentParser, LiteralsAndEscapes) {
@@ -168,8 +218,20 @@
   EXPECT_EQ(render("a = { \"\\U01F600\" }", "a"), "\xF0\x9F\x98\x80");
   // Number literals print the same way as number arguments.
   EXPECT_EQ(render("a = { 42 } and { -1.5 }", "a"), "42 and -1.5");
-  EXPECT_FALSE(parse("a = { \"\\q\" }").errors.empty());
-  EXPECT_FALSE(parse("a = { \"\\u12\" }").errors.empty());
+  // An unknown escape or one with too few digits costs its message, is reported once, and leaves
+  // the next message alone.
+  for (const char* literal : {"\"\\q\"", "\"\\u12\"", "\"\\U01F6\""}) {
+    SCOPED_TRACE(literal);
+    std::string source = std::string("a = { ") + literal + " }";
+    const Resource alone = parse(source);
+    EXPECT_TRUE(alone.messages.empty());
+    EXPECT_EQ(error_lines(alone), std::vector<std::size_t>{1});
+    source += "\nb = B\n";
+    const Resource followed = parse(source);
+    EXPECT_EQ(ids(followed), std::vector<std::string>{"b"});
+    EXPECT_EQ(error_lines(followed), std::vector<std::size_t>{1});
+    EXPECT_EQ(render_recovered(source, "b"), "B");
+  }
 }
 
 TEST(FluentParser, DeeplyNestedSelectsAreRefusedNotOverflowed) {
@@ -179,7 +241,13 @@
   for (int i = 0; i < 5000; ++i) source += "{ $n ->\n *[other] ";
   const Resource r = parse(source);
   EXPECT_TRUE(r.messages.empty());
-  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(error_lines(r), std::vector<std::size_t>{1});
+  // The refusal costs only the nested message; the entry after it is still read.
+  source += "\nafter = Still here\n";
+  const Resource followed = parse(source);
+  EXPECT_EQ(ids(followed), std::vector<std::string>{"after"});
+  EXPECT_EQ(error_lines(followed), std::vector<std::size_t>{1});
+  EXPECT_EQ(render_recovered(source, "after"), "Still here");
 }
 
 }  // namespace
